The progress tests check what an operation leaves in memory and stop there. Players, however, meet these values again at the next start, when the manager builds its record from the saved text. We want tests that carry a record across such a restart and show that it comes back unchanged. The cases wanted are a new player's record, song results and the star total, favourites, a repainted car, and the day and prompt settings. They should also show that the read record behaves correctly afterwards. The existing checks and the game's behaviour stay as they are.

The places I am looking at all follow one pattern. A test calls an operation on `mgr` and then reads the value back from the same live record. For example, `OnChangeTotalStarNum(4)` is followed by an expectation that `TotalStarNum()` is 5, and `OnChangeLastLoginDay("11-06-2024")` is followed by a comparison with that same text. This proves that the operation stores its value in memory. It does not prove that the value survives being written as text and read again, and that is what matters to a player who closes the game.

The pieces for such a check are already available. `PlayerDataJson::ToJson` turns a record into its text form, and `OnInit` builds the manager's record from a text, then grants every car in every colour. Passing the manager the text of its own record is therefore a restart without a disk. `PlayerData` has a defaulted `operator==`, so one comparison covers the fields, including the difference between an absent list and an empty one.

I put this into one fixture helper, `ExpectSameRecordAfterRestart`, next to `Record()`. Repeating the steps in each test would invite a specific mistake: `Record()` returns a reference into the manager, and `OnInit` replaces what it refers to. The helper takes a copy first, so the comparison is between the record before the restart and the one after it. On a mismatch it prints the new record as JSON, because a raw comparison of two large structs would say little about which field differs.

I considered going through `SetDataFolder`, `SaveData` and `LoadFromDataFolder` instead. That would bring temporary folders, the last good copy and the handling of damaged files into tests that are about operations. I also considered comparing `FromJson(ToJson(record))` directly, without the manager. That would skip the grant of cars inside `OnInit`, which is a step that could disturb colours the player has already set. Going through `OnInit` covers both the text form and the grant.

Equality alone has a weak spot with a new player. If the text could not be read, `OnInit` would start another new player, and with the same small catalogues that record could well equal the first one. The helper therefore also expects `IsNewUser()` to be false, which separates a record that was read from one that was made again. In the new-player test, the count of `carAdded` is 1 before the restart and has to be 1 after it, since reading a record that owns the cars should not announce any. The reference `d` in that test probably refers to the replaced record by then, so the restart belongs at the very end and uses only the getters.

For songs, the interesting failure is a best result that is lost and then counted a second time. At the end of the star test the total is 5, and song 2 holds three stars and a score of 1500. Today the test ends there. With the restart, the record is read back and song 2 is then finished with three stars and 1200 points. The total has to stay at 5 and the best score at 1500. If the entry came back with zero stars, the same call would add three and the total would be 8.

Favourites need an order that sorting would change. After 7 is removed the list is just 3, and a single element says nothing about order. Adding 2 gives 3 followed by 2, and the restart must return exactly that, not 2 followed by 3. Adding 3 once more afterwards must leave the list alone, which shows that the check for duplicates works on the list that was read.

Cars get a test of their own, because the neighbouring colour test counts events and I do not want a restart in the middle of that count. The new test chooses car 1003, which puts it in its default colour 1103, and then paints it 1101. After the restart `CurCarId()` must be 1003, and both `GetCarUsedColor(1003)` and the record's `carColorId` must be 1101. Car 1002 is not touched and must still show 1102. A restart that put cars back into their default colours would give 1103 for car 1003 and fail here.

The settings test sets, shortly before its end, the only text field that these operations change, the last login day. After the restart it must still read 11-06-2024, the guide must stay finished and the comment flag must stay set. These three also decide whether a player is greeted as a newcomer or prompted again, so I name them explicitly as well as relying on the comparison of the whole record.

No program code has to change, and neither do the includes, since `progress/PlayerDataJson.h` is presumably already there for the tests that build a saved text. The existing expectations stay in place, and each restart comes after the ones whose values it could affect. In the favourites test, the later part begins with `OnInit("{}")`, so it starts from a fresh record whatever the restart left behind.

@@ -38,6 +38,18 @@
 
     // Dereferences without a check, so use it only after `OnInit` has made a record.
     const PlayerData& Record() const { return *mgr->GetPlayerData(); }
+
+    // Starts the manager again from the text of its own record, as the next start of the game
+    // does, and expects the same record back. References from `Record()` end here.
+    void ExpectSameRecordAfterRestart() {
+        // A copy, because `OnInit` replaces the record that `Record()` refers to.
+        const PlayerData before = Record();
+        mgr->OnInit(PlayerDataJson::ToJson(before));
+        ASSERT_FALSE(mgr->PlayerDataIsEmpty());
+        // An unreadable text would start a new player, whose record can equal the old one.
+        EXPECT_FALSE(mgr->IsNewUser());
+        EXPECT_EQ(Record(), before) << PlayerDataJson::ToJson(Record());
+    }
 
     PlayerDataMgr* mgr = nullptr;
 };
@@ -125,6 +137,12 @@
     ASSERT_EQ(carAdded.Count(), 1u);
     EXPECT_EQ(std::get<0>(carAdded.calls[0]), 1001);
     EXPECT_EQ(keys.Count(), 1u);
+
+    // Last, because `d` ends with the old record. The player is no longer new but still has the
+    // guide ahead, and the cars that were read are not announced again.
+    ExpectSameRecordAfterRestart();
+    EXPECT_TRUE(mgr->IsGuide());
+    EXPECT_EQ(carAdded.Count(), 1u);
 }
 
 TEST_F(PlayerDataMgrTest, TheFirstCarKeepsItsPriceAsAdvertCounter) {
@@ -314,6 +332,13 @@
     mgr->OnChangeTotalStarNum(4);
     EXPECT_EQ(mgr->TotalStarNum(), 5);
     EXPECT_EQ(stars.Count(), 2u);
+
+    // The best result is still known after a restart: three stars again gain nothing, and 1200
+    // does not replace 1500.
+    ExpectSameRecordAfterRestart();
+    mgr->OnChangeMusicData(2, 3, 1200);
+    EXPECT_EQ(mgr->TotalStarNum(), 5);
+    EXPECT_EQ(mgr->GetMusicDataByID(2)->musicMaxScoreNum, 1500);
 }
 
 TEST_F(PlayerDataOpsTest, FavouritesHoldEachSongOnceInTheOrderAdded) {
@@ -330,6 +355,14 @@
     EXPECT_EQ(*mgr->CollectMusicIds(), (std::vector<int>{3}));
     EXPECT_FALSE(mgr->ContainsMusic(7));
 
+    // A restart keeps the order added, which is not the order of the ids, and a song that was
+    // read is still not added twice.
+    mgr->OnChangeCollectMusic(2, false);
+    ExpectSameRecordAfterRestart();
+    EXPECT_EQ(*mgr->CollectMusicIds(), (std::vector<int>{3, 2}));
+    mgr->OnChangeCollectMusic(3, false);
+    EXPECT_EQ(*mgr->CollectMusicIds(), (std::vector<int>{3, 2}));
+
     // A record read without the list: removing keeps it absent, adding makes it.
     mgr->OnInit("{}");
     mgr->OnChangeCollectMusic(4, true);
@@ -361,6 +394,20 @@
     EXPECT_EQ(mgr->GetCarUsedColor(5000), -1);
     EXPECT_EQ(Record().carColorId, 1103);
     EXPECT_EQ(used.Count(), 3u);
+}
+
+TEST_F(PlayerDataOpsTest, ARepaintedCarKeepsItsColourAfterARestart) {
+    // Choosing 1003 gives it its default colour 1103, so the repaint has to come second.
+    mgr->OnChangeTheCarUsed(1003);
+    mgr->OnChangeCarUsedColor(1003, 1101);
+
+    // The grant of every car runs again on the read record and must leave the colours in use.
+    ExpectSameRecordAfterRestart();
+    EXPECT_EQ(mgr->CurCarId(), 1003);
+    EXPECT_EQ(mgr->GetCarUsedColor(1003), 1101);
+    EXPECT_EQ(Record().carColorId, 1101);
+    // Never repainted: still its default.
+    EXPECT_EQ(mgr->GetCarUsedColor(1002), 1102);
 }
 
 TEST_F(PlayerDataOpsTest, AddingAnOwnedCarOnlyAnnouncesIt) {
@@ -450,6 +497,12 @@
     EXPECT_EQ(mgr->LastLoginDay(), std::optional<std::string>("11-06-2024"));
     mgr->OnChangeShowInterGetRewardNum(0);
     EXPECT_EQ(mgr->ShowInterGetRewardNum(), 0);
+
+    // After a restart the player is neither guided nor asked for a comment again.
+    ExpectSameRecordAfterRestart();
+    EXPECT_FALSE(mgr->IsGuide());
+    EXPECT_TRUE(mgr->IsUserComment());
+    EXPECT_EQ(mgr->LastLoginDay(), std::optional<std::string>("11-06-2024"));
 }
 
 // Takes the place of the music player and keeps pause and resume in one list, so their order is
